`model_status` and `download_model` work only for the engine that the current settings run. A page that wants to show whether another engine is ready, or to fetch its model ahead of time, has to select that engine first, which disturbs working dictation.

Let both commands take an optional `engine` argument and act as if that engine were selected. The saved settings must stay as they are, and a fetched model is loaded only if the settings run that engine. JSON calls without the argument keep their present results. A raw byte body, ignored by both today, is refused.

Both commands are tied to the choice already stored in the settings. `model_status` is registered with an empty key list and receives only the state, so a page has no way to say which engine it means. `download_model` is worse in this respect: its handler takes an unnamed `const Call&`, so anything the page sends along is silently dropped. The function then derives `effective`, `language`, `fast` and `accurate` from the live settings and works on that result alone.

The consequence is an awkward order of steps. To learn whether the Parakeet model is on disk while the cloud engine is selected, or to fetch it before relying on it, a page has to call `set_engine` first. That command stores the choice and reroutes the engine, and a reroute empties the engine slot when the new choice cannot run. The user therefore loses working dictation for the minutes the transfer takes, just to prepare an alternative.

The most direct solution would be to pass the requested name straight to `model_present` and the transfer. I decide against it because a name in the settings is not necessarily the engine that runs: `effective_engine` also weighs the language, the files on disk and the machine. A raw "auto" handed to the transfer would be treated as the Parakeet model, since that is what any name other than "whisper" means there.

Instead I ask a hypothetical question of the existing logic. `settings_for` copies the settings under their lock and, when a name is given, replaces `engine` in the copy. Everything after that runs on the copy, so a named request resolves by the same rules as a real selection, including "auto" and names the choice does not know. Because only the copy is changed, nothing has to be restored if the transfer fails halfway.

The copy has a small side benefit in `download_model`. Today the settings lock is held while `effective_engine` tests files. With the copy, the lock is held only for the duration of the copying, and the four values still come from one consistent snapshot. A call without a name computes the same values as before from an unmodified copy.

For the status I keep the path without a name untouched and branch to `choice_status` when a name is present. It uses `engine_ready_with` on the copy rather than `engine_ready`, because the latter takes the settings lock itself and would judge the stored settings instead of the requested ones. The answer goes through `model_status_json`, so a page reads the same four members in both cases, with `engine` echoing the name it asked about.

The `loaded` member needs more care for a named engine. A filled slot says only that some engine is loaded, and reporting that for any name would claim that Whisper is loaded while Parakeet occupies the slot. I compare the loaded engine's `kind()` with the kind that the effective name stands for. `engine_kind` maps any name other than "whisper" and "groq" to Parakeet, in line with what the download fetches for such names.

The download's last step is the other place where the present behaviour does not carry over. `load_active_engine` runs both when the model is already present and after a successful fetch. That is right when the fetched model belongs to the running engine. For a model fetched ahead of time it would reload an unrelated engine, and a failure of that reload would be reported as a failed download. `load_if_in_use` therefore skips the load when a named engine is not the one the settings run.

That comparison reads the live settings at the end and not at the start. If the user selects the requested engine during the transfer, the finished model is loaded at once. The same happens under "auto" if the new files make the fetched engine the effective one; the setting itself stays "auto", and a later start would probably make the same choice. Without a name the helper goes directly to `load_active_engine`, as both call sites do today.

Take settings with `engine` at "groq", a cloud key set, language "en" and no Parakeet files. `download_model` with `{"engine": "parakeet"}` currently ignores the argument, gets "groq" as `effective` and fails with `kGroqNothingToDownload`. With the new lines the copy holds "parakeet", which probably resolves to "parakeet", so the files are fetched. At the end the live settings still give "groq", which differs from "parakeet", so the cloud engine stays in the slot and the answer is "downloaded".

For the status, take `engine` at "parakeet" with that model loaded and the Whisper file also on disk. `model_status` with `{"engine": "whisper"}` today describes the stored choice, so its `engine` member is "parakeet". With the new lines `engine` is "whisper", `effective` is presumably "whisper" too, `exists` is true, and `loaded` is false because the slot holds an engine of kind `Parakeet`. The settings are only read.

The staged check stays for every Parakeet download from the hub, including one that is not in use yet. It costs the memory of a second model for a moment, and the staged engine is discarded if the slot does not take it. I accept that, because a model that cannot load is better discovered at download time than on the day the user switches to it. The comment that says the slot takes the staged model has to gain that condition.

On the registration side both commands declare an `OptionalString` under the key `engine`, so an absent key simply means no name. For the download, building the definition with `command` and then setting `detached` keeps the decoding inside the detached task and replaces the handwritten answer code. The one visible side effect is that a raw byte body, which both commands ignore today, now gets the usual argument error. A page has no reason to send one here.

Tests should pin down that a named status leaves the settings equal to what they were, and that `loaded` is false for a kind that is not in the slot. For the download, a scripted loader can count loads: a named engine not in use adds no load of the active engine, while one that the settings run does. Calls without the key should give the same answers as now. One limit remains: if the language changes during a Whisper transfer, the final load may look for another file and fail, which a call without a name already risks today.

@@ -27,6 +27,15 @@
 
 std::string trimmed(const std::string& text) { return std::string(tindrelow::unicode::trim(text)); }
 
+// A copy of the settings in force or, given an engine name, of the settings as they would stand
+// with that engine chosen. The settings themselves are only read.
+config::Settings settings_for(AppState& st, const OptionalString& choice) {
+  auto s = st.settings.lock();
+  config::Settings asked = *s;
+  if (choice) asked.engine = *choice;
+  return asked;
+}
+
 // The setters' common steps: the effective engine before the change, the write and the save under
 // one hold of the settings lock, then the reroute with that lock released. A failed save leaves the
 // new value in memory (the next successful save writes it) and reroutes nothing.
@@ -64,7 +73,32 @@
   return exists_status(*ready);
 }
 
-CommandResult model_status(AppState& st) {
+// The kind of engine that runs under an effective name: any name but "whisper" and "groq" stands
+// for the Parakeet model, as it does for the download.
+engine::Engine::Kind engine_kind(const std::string& name) {
+  if (name == "whisper") return engine::Engine::Kind::Whisper;
+  if (name == "groq") return engine::Engine::Kind::Groq;
+  return engine::Engine::Kind::Parakeet;
+}
+
+// The status as it would be with the named engine chosen. "loaded" tells whether the engine in
+// the slot is of the kind that this choice runs, not merely whether the slot is filled.
+CommandResult choice_status(AppState& st, const std::string& choice) {
+  const MachineInfo machine = current_machine();
+  const config::Settings asked = settings_for(st, choice);
+  const std::string effective = effective_engine(asked, st.data_dir, machine);
+  const bool exists = engine_ready_with(asked, st.data_dir, effective, machine);
+  bool loaded = false;
+  {
+    auto slot = st.engine.lock();
+    loaded = slot->has_value() && (*slot)->kind() == engine_kind(effective);
+  }
+  return model_status_json(choice, effective, exists, loaded);
+}
+
+// Without a named choice: the status of the engine that the settings in force run.
+CommandResult model_status(AppState& st, const OptionalString& choice) {
+  if (choice) return choice_status(st, *choice);
   std::string engine, effective;
   {
     auto s = st.settings.lock();
@@ -122,7 +156,21 @@
   }
 }
 
-Result<std::string> download_model(App& app) {
+// Loads the effective engine once the model `fetched` is on disk. For a named choice this happens
+// only when the settings, read afresh, run that engine now; otherwise the slot stays as it is and
+// the model waits on disk.
+Status load_if_in_use(App& app, AppState& st, const OptionalString& choice, const std::string& fetched,
+                      std::optional<engine::Engine> parakeet = std::nullopt) {
+  if (choice) {
+    const config::Settings current = settings_for(st, std::nullopt);
+    if (effective_engine(current, st.data_dir) != fetched) return {};
+  }
+  return load_active_engine(app, std::move(parakeet));
+}
+
+// Fetches the model that the settings in force need or, given an engine name, the one they would
+// need with that engine chosen.
+Result<std::string> download_model(App& app, const OptionalString& choice) {
   auto state = app.state();
   if (!state) return err(state_missing_text("download_model"));
 
@@ -130,17 +178,17 @@
   bool fast = false, accurate = false;
   {
     const MachineInfo machine = current_machine();
-    auto s = state->settings.lock();
-    effective = effective_engine(*s, state->data_dir, machine);
-    language = s->language;
-    fast = effective_whisper_fast(*s, machine);
-    accurate = s->whisper_accuracy;
+    const config::Settings asked = settings_for(*state, choice);
+    effective = effective_engine(asked, state->data_dir, machine);
+    language = asked.language;
+    fast = effective_whisper_fast(asked, machine);
+    accurate = asked.whisper_accuracy;
   }
   const std::filesystem::path data_dir = state->data_dir;
 
   if (effective == "groq") return err(kGroqNothingToDownload);
   if (model_present(data_dir, effective, language, fast, accurate)) {
-    if (auto loaded = load_active_engine(app); !loaded) return err(loaded.error());
+    if (auto loaded = load_if_in_use(app, *state, choice, effective); !loaded) return err(loaded.error());
     return std::string("already downloaded");
   }
 
@@ -154,7 +202,7 @@
   };
   const ModelSources sources = model_sources();
   // The Parakeet model is put in place only once it loads from its staged files; the model
-  // loaded there is the one the slot then takes.
+  // loaded there is the one the slot then takes, if the settings run it.
   std::optional<engine::Engine> staged_model;
   CheckModel check = [&staged_model](const std::filesystem::path& staged) -> Status {
     auto loaded = load_parakeet_engine(staged);
@@ -168,7 +216,9 @@
   slot.reset();
   if (!fetched) return err(fetched.error());
 
-  if (auto loaded = load_active_engine(app, std::move(staged_model)); !loaded) return err(loaded.error());
+  if (auto loaded = load_if_in_use(app, *state, choice, effective, std::move(staged_model)); !loaded) {
+    return err(loaded.error());
+  }
   emit_state(app, "idle", "model ready");
   return std::string("downloaded");
 }
@@ -176,7 +226,9 @@
 }  // namespace
 
 void add_engine_commands(Dispatcher& t) {
-  t.add(command("model_status", Needs::State, {}, [](Context& c) { return model_status(*c.state); }));
+  t.add(command<OptionalString>("model_status", Needs::State, {"engine"}, [](Context& c, OptionalString choice) {
+    return model_status(*c.state, choice);
+  }));
   t.add(command<std::string>("set_engine", Needs::App, {"engine"}, set_engine));
   t.add(command<std::string>("set_language", Needs::App, {"language"}, [](Context& c, std::string language) {
     return exists_answer(change_and_reroute(c, [&](config::Settings& s) { s.language = language; }));
@@ -199,18 +251,13 @@
 
   // The transfer takes minutes: the whole call moves to a task of its own and is answered when
   // the download ends, while the main thread goes on serving the pages.
-  CommandDef download;
-  download.name = "download_model";
-  download.needs = Needs::App;
+  CommandDef download = command<OptionalString>(
+      "download_model", Needs::App, {"engine"}, [](Context& c, OptionalString choice) -> CommandResult {
+        auto result = download_model(c.app, choice);
+        if (!result) return err(result.error());
+        return Json(*result);
+      });
   download.detached = true;
-  download.run = [](Context& c, const Call&, Responder responder) {
-    auto result = download_model(c.app);
-    if (result) {
-      responder.ok(Json(*result));
-    } else {
-      responder.error(result.error());
-    }
-  };
   t.add(std::move(download));
 }
 
